The tweens that move, rotate, hop or resize a target each repeat the same scaffolding by hand: check for a missing target, hold it weakly, allocate a shared start value, fill it when the delay ends, and register the target so the tween stops with it. A slip in any copy, such as leaving out the registration, compiles and only shows once the target is destroyed. Please keep that scaffolding in one place, so that these factories state just what they read and how they apply progress. Signatures, log texts and animated values must stay the same.

Move, Rotate, LocalJump and Size each do two jobs. One is specific: which value to read, and how to turn the eased progress into a new one. The other is the same everywhere: return through Missing when the pointer is null, wrap the pointer in an engine::Ref, allocate a shared start value, pass two lambdas to Tween::Progress and finish with SetTarget.

The repetition comes from the shape of Tween::Progress. It takes a begin function and an apply function separately, and the start value has to travel from the first to the second. A local variable cannot carry it, because both functions outlive the factory call, so each factory creates a std::make_shared value and captures it twice. That is sound, but it is a detail of Progress that four factories now have to know.

What bothers me is which mistakes the compiler would let through. The dereference of ref in each lambda is safe only because SetTarget stops the tween once its target is destroyed. If a new factory copied the pattern without that last call, the tween would work in an ordinary run and dereference a null pointer the first time its target went away halfway through. Similarly, a start value that begin never fills would silently animate from zero.

So I want one function template in the anonymous namespace, FromStart, that owns the whole frame. It receives the name for the missing-target message, the target, an initial value, a read function, an apply function and the duration. It performs the null check, makes the Ref and the shared value, and registers the target. A factory built on it has no separate SetTarget call to forget.

The read function receives the target by reference and returns the start value. The apply function receives the target, that start value and the eased progress. With the target arriving as an argument, the factories' own lambdas capture only plain numbers: to for Move, Rotate and Size, and to, jumpPower and hops for LocalJump. None of these four factories touches a weak handle or a shared pointer any more, and each body reads as a description of the animation.

I considered letting the helper interpolate as well, so that a factory would pass only a getter, a setter and the end value. That would suit Move and Size, which both use glm::mix. It would not suit Rotate, which needs glm::slerp and a special case at the end, or LocalJump, which adds a parabola to the height. A second helper for two callers is not worth having, so the apply function receives the raw progress and decides for itself.

Building these factories on To is the other obvious route, but To animates a float through a getter and a setter, and it has no target of its own. It stays as it is, and the factories that go through it are unaffected. TextTo and Number also stay out: Number is given its starting number by the caller, and TextTo types towards a given string, so neither has a start value to read from its target.

The initial value is an explicit parameter for a reason. Today the shared value begins as a zero vector for Move, LocalJump and Size, but as the identity quaternion for Rotate. Value-initialising a generic type could give a quaternion of four zeros, which is not a rotation. According to its contract, Progress runs begin when the delay ends, so the placeholder should normally be overwritten before it matters. Keeping the same placeholders still means I need not rely on how the runner treats a tween that is completed early. The argument also lets the compiler deduce the value's type, so no type has to be spelled out at the call.

As a check on the numbers, take an object at (2, 0, 0) that Move sends to (6, 0, 0). At eased progress 0.5 the present lambda computes glm::mix of the stored start and the end, which is (4, 0, 0). The new one makes the same glm::mix call with the start value passed in and sets the same position. Size works the same way: from (100, 100) to (300, 40), halfway gives (200, 70) both before and after.

LocalJump has more arithmetic, so it deserves its own example. Going from the origin to (4, 0, 0) with jumpPower 2 and 3 jumps, progress 0.5 gives a phase of 1.5 and a fraction f of 0.5. The added height is 2 * 4 * 0.5 * 0.5, which is 2, so the local position is (2, 2, 0). At progress 1 the phase is 3, f is 0 and the object lands on (4, 0, 0). The formula moves over unchanged, including the clamp that keeps an overshooting ease from starting another hop.

Rotate must keep its comparison with exactly 1.f, which sets the target rotation as given instead of trusting slerp to reproduce it. An ease that overshoots past 1 still goes through glm::slerp, as it does now. The comment explaining this stays with the expression, because the reason belongs to rotation and not to the shared frame.

For a null pointer the outcome is also the same: Move(nullptr, ...) reaches Missing("Move") and returns an empty Tween, only from inside the helper. One small difference in order is that Rotate converts its Euler angles, and LocalJump works out hops, before the null check instead of after it. The hops line is plain arithmetic, and FromEuler is probably no more than that, so no caller should notice.

Lifetimes and cost hardly change. The read and apply lambdas are copied into the functions given to Progress, so nothing refers to the factory's stack frame after it returns, and the name pointer is used only for the immediate check. Each tween still makes one shared allocation for its start value. The closures hold the same Ref, shared pointer and numbers as before, plus a small nested lambda object. As a template with internal linkage, the helper needs nothing in the header, and the overloads that take a Transform keep forwarding to the GameObject ones. Game code such as the HUD's hop and the vehicle's steering compiles as it is.

Tests should pin down the behaviour the four factories now share. For each one, the start value should be the one the target has when the delay ends, not when the factory is called, so a test can move the object during a delay and check where the tween sets off. Destroying the target midway should end the tween without a crash, and a null target should give an inactive handle. Checking Rotate for an exact final rotation and LocalJump for the height in the middle of a hop covers the parts that stay specific.

@@ -23,6 +23,23 @@
 Tween Missing(const char* what) {
     engine::Log::Error(std::string(what) + " tween has no target");
     return Tween();
+}
+
+// A tween of one value of a scene object or component. The target is held
+// weakly, and the tween stops once it is destroyed. `read` takes the start
+// value from the target when the delay ends; `apply` gets it back with each
+// eased progress. The two share it on the heap, as the tween keeps them as
+// separate functions; until it is read it is `initial`. A missing target is
+// reported under the name `what`.
+template <class T, class Value, class Read, class Apply>
+Tween FromStart(const char* what, T* target, Value initial, Read read, Apply apply,
+                float duration) {
+    if (!target) return Missing(what);
+    engine::Ref<T> ref(target);
+    auto from = std::make_shared<Value>(initial);
+    return Tween::Progress([ref, from, read] { *from = read(*ref); },
+                           [ref, from, apply](float e) { apply(*ref, *from, e); }, duration)
+        .SetTarget(target);
 }
 
 // Byte offsets where each UTF-8 character of the text starts, plus the end,
@@ -75,14 +92,13 @@
 }
 
 Tween Move(engine::GameObject* object, glm::vec3 to, float duration) {
-    if (!object) return Missing("Move");
-    engine::Ref<engine::GameObject> ref(object);
-    auto from = std::make_shared<glm::vec3>(0.f);
-    return Tween::Progress(
-               [ref, from] { *from = ref->transform().position(); },
-               [ref, from, to](float e) { ref->transform().SetPosition(glm::mix(*from, to, e)); },
-               duration)
-        .SetTarget(object);
+    return FromStart(
+        "Move", object, glm::vec3(0.f),
+        [](const engine::GameObject& o) { return o.transform().position(); },
+        [to](engine::GameObject& o, glm::vec3 from, float e) {
+            o.transform().SetPosition(glm::mix(from, to, e));
+        },
+        duration);
 }
 
 Tween Rotate(engine::Transform& transform, glm::vec3 eulerTo, float duration) {
@@ -90,20 +106,16 @@
 }
 
 Tween Rotate(engine::GameObject* object, glm::vec3 eulerTo, float duration) {
-    if (!object) return Missing("Rotate");
-    engine::Ref<engine::GameObject> ref(object);
     glm::quat to = engine::Transform::FromEuler(eulerTo);
-    auto from = std::make_shared<glm::quat>(1.f, 0.f, 0.f, 0.f);
-    return Tween::Progress(
-               [ref, from] { *from = ref->transform().rotation(); },
-               [ref, from, to](float e) {
-                   // slerp turns the short way, through whichever
-                   // sign of the target is nearer; the end is set
-                   // as given so it reads back exactly.
-                   ref->transform().SetRotation(e == 1.f ? to : glm::slerp(*from, to, e));
-               },
-               duration)
-        .SetTarget(object);
+    return FromStart(
+        "Rotate", object, glm::quat(1.f, 0.f, 0.f, 0.f),
+        [](const engine::GameObject& o) { return o.transform().rotation(); },
+        [to](engine::GameObject& o, glm::quat from, float e) {
+            // slerp turns the short way, through whichever sign of the target
+            // is nearer; the end is set as given so it reads back exactly.
+            o.transform().SetRotation(e == 1.f ? to : glm::slerp(from, to, e));
+        },
+        duration);
 }
 
 Tween LocalJump(engine::Transform& transform, glm::vec3 to, float jumpPower, int jumps,
@@ -113,32 +125,27 @@
 
 Tween LocalJump(engine::GameObject* object, glm::vec3 to, float jumpPower, int jumps,
                 float duration) {
-    if (!object) return Missing("LocalJump");
-    engine::Ref<engine::GameObject> ref(object);
     float hops = static_cast<float>(std::max(1, jumps));
-    auto from = std::make_shared<glm::vec3>(0.f);
-    return Tween::Progress([ref, from] { *from = ref->transform().localPosition(); },
-                           [ref, from, to, jumpPower, hops](float e) {
-                               glm::vec3 p = glm::mix(*from, to, e);
-                               // Each hop is a parabola from ground to ground,
-                               // peaking at jumpPower halfway.
-                               float phase = std::clamp(e, 0.f, 1.f) * hops;
-                               float f = phase - std::floor(phase);
-                               p.y += jumpPower * 4.f * f * (1.f - f);
-                               ref->transform().SetLocalPosition(p);
-                           },
-                           duration)
-        .SetTarget(object);
+    return FromStart(
+        "LocalJump", object, glm::vec3(0.f),
+        [](const engine::GameObject& o) { return o.transform().localPosition(); },
+        [to, jumpPower, hops](engine::GameObject& o, glm::vec3 from, float e) {
+            glm::vec3 p = glm::mix(from, to, e);
+            // Each hop is a parabola from ground to ground, peaking at
+            // jumpPower halfway.
+            float phase = std::clamp(e, 0.f, 1.f) * hops;
+            float f = phase - std::floor(phase);
+            p.y += jumpPower * 4.f * f * (1.f - f);
+            o.transform().SetLocalPosition(p);
+        },
+        duration);
 }
 
 Tween Size(ui::RectSize* rect, glm::vec2 to, float duration) {
-    if (!rect) return Missing("Size");
-    engine::Ref<ui::RectSize> ref(rect);
-    auto from = std::make_shared<glm::vec2>(0.f);
-    return Tween::Progress([ref, from] { *from = ref->sizeDelta(); },
-                           [ref, from, to](float e) { ref->SetSizeDelta(glm::mix(*from, to, e)); },
-                           duration)
-        .SetTarget(rect);
+    return FromStart(
+        "Size", rect, glm::vec2(0.f), [](const ui::RectSize& r) { return r.sizeDelta(); },
+        [to](ui::RectSize& r, glm::vec2 from, float e) { r.SetSizeDelta(glm::mix(from, to, e)); },
+        duration);
 }
 
 Tween TextTo(ui::Text* text, std::string to, float duration, bool scrambleNumerals) {
